The configuration tests provoke failures only on the test's own thread, which is attached to Java already. Settings may be passed from any thread, yet for a thread that Java does not know only one successful call is covered. Please run the failure tests on both kinds of thread, checking that errors arrive unchanged, references are released, no exception stays pending and each attachment ends. Also cover that unknown threads make the same calls and are each attached, that a tree without the setting attaches none, and that configuring works again after a failure or a removed machine.

The provider's contract says that `configure` may be called again at any time and from any thread. The failure tests here do not reflect that. They call `configure(with("true"))` directly in the test body, so the caller is always the test's own thread, and `JvmTest` has attached that thread before the body starts. The only test that uses another thread is `WorksOnAThreadThatJavaDoesNotKnow`, and it covers a single success.

The missing combination matters because a failure on an unknown thread has more to undo. The call attaches the thread, Java throws, the C++ error unwinds, and the detachment has to happen during that unwinding. If it were skipped, the thread would stay attached, and no present failure test would notice. Probably the provider handles this correctly today, since a successful call already balances attachments with detachments, but nothing pins it down for failures.

The simplest approach would be to wrap the action of each failure test in `onFreshThread` and leave the rest alone. That does not work, because most questions to the recorder are about the calling thread. `recorder.records()` and `released()` would look at the test's thread, where the provider has made no calls. The search for `CallVoidMethod configure` would find nothing, and the `ASSERT_GE` after it would fail.

Faults have the same restriction. A `JniFault` counts only calls of the thread that asked for it, unless `anyThread` is set. With the present `recorder.fail({.call = "CallObjectMethod put", ...})`, a configuration on a fresh thread would simply succeed and the fault would never happen. The two tests that use `recorder.fail` therefore need `anyThread`. On the attached thread that changes nothing, because no other thread makes native calls during those tests.

I prefer a parameterized fixture to a second copy of each test. The error text, the release order and the absence of a call in Java are the same claims on both threads, so each should be written once. The parameter says which kind of thread configures, and the fixture remembers that thread's number when the call starts. A `ThreadNumber` is never used again within the process, so the recorder can still be asked about the thread after it has ended.

The existing helpers for errors need no change. `onFreshThread` catches what the action threw and throws it again in the test's thread, and the exact type survives. `thrownBy<ProviderError>` can therefore wrap either variant and still compare `typeid`.

Take the provider exception as an example. Today `NOT_SUPPORTED` is thrown once, on the attached thread, and the test sees `ErrorCode::NotSupported` and no pending exception on `env()`. In the new form the same body runs twice. The second run expects the same code from a thread that Java did not know, and additionally expects that `handle->attachments()` equals `handle->detachments()`. The check on `env()` says nothing about a foreign thread, so I also look at `pendingAfter` of the last call that the configuring thread made.

The second example is the loop over `NewString`. With occurrence 2, the key is made and the value fails with an `OutOfMemoryError`. The present test expects `InternalBadAlloc` and zero live locals on its own thread. The new one expects the same error on both kinds of thread, the key and the map among the released references, no faults left, and no call of `put`. With occurrence 1 there is no key to release: the failed call gave null, whose reference number is zero, so the check has to skip zeros.

For releases I check the map and the strings individually and do not ask for the live count of the foreign thread. Individual checks say which reference was forgotten, and they do not depend on what a frame frees when it is popped. The present check that `recorder.liveLocals()` is zero stays, and on the attached variant it covers the configuring thread just as before.

Recovery is tested thinly at present. `WorksAgainAfterAFailure` repeats the call with the same value and only expects that it does not throw. If the second call uses "false", the test can also prove that the new value reached Java. Whether the scripted back end writes down the call that throws is something I would have to check, so that test uses `Contains` and no exact list.

Failures inside the JNI calls permit an exact list, because Java's `configure` is not reached in them. A fault in the key, the value or `put`, each followed by a good call with "false", must leave exactly three lines in `javaCalls()`. The removed machine gets the same treatment: once it is restored, one configuration must arrive. While it is gone, the count of attachments must not move.

Two success cases belong to the same subject. A fresh thread should make the same JNI calls as the attached one, which I compare directly so that the long list in `MakesExactlyTheseCallsEachTime` is not repeated. I leave the local frames out of that comparison, because the claim is about the work itself. Two fresh threads in a row should each increase the count of attachments, and each should end detached.

`expectNothingFor` needs a small extension too. It calls `configure` with and without a machine, but always from the attached thread. A tree without the setting should not cause a foreign thread to be attached either, so I add such a call and compare the attachments as well as the lookups. The comment there speaks of two calls and has to be reworded for three.

No present check gets weaker. The error texts stay exact, including the spelling "JVM remvoed", and so do the order of release and the position of `ExceptionCheck` after the map's `DeleteLocalRef`. The failure tests move to a parameterized suite, so their full names change and each of them runs twice. The provider itself is not touched.

@@ -25,6 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr const char* Setting = "gds.enableContentCache";
 
@@ -130,17 +133,21 @@
 protected:
     /// Nothing is done, with and without a machine.
     void expectNothingFor(const ptree& settings) {
-        // The lookups of the machine are counted before both calls, the first with the machine
-        // present and the second with it removed, and the count must not change. The machine is
-        // restored before the checks so that the rest of the test can use it.
+        // The lookups of the machine and the attachments are counted before the three calls, and
+        // neither count may change. The first two calls find the machine present, one on the test's
+        // thread and one on a thread that Java does not know; the third finds it removed. The machine
+        // is restored before the checks so that the rest of the test can use it.
         const auto lookups = handle->lookups();
+        const auto attachments = handle->attachments();
         configure(settings);
+        onFreshThread([&] { configure(settings); });
         handle->remove();
         // RemovedMachineIsReported shows that reaching for a removed machine throws, so no throw
         // here means the lack of anything to send is found before the machine is needed.
         EXPECT_NO_THROW(configure(settings));
         handle->restore();
         EXPECT_EQ(handle->lookups(), lookups) << "the machine is not asked for";
+        EXPECT_EQ(handle->attachments(), attachments) << "no thread is attached";
         // allThreads takes in the JNI calls of every thread, so not even an attached thread may
         // have made one.
         EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
@@ -231,91 +238,213 @@
     EXPECT_EQ(handle->attachments(), handle->detachments());
 }
 
+TEST_F(ConfigurationTest, UnknownThreadMakesTheSameCalls) {
+    // Each list is asked for on the thread that configured, because the recorder answers for the
+    // calling thread. The frames are left out: the comparison is about the work done inside them.
+    configure(with("true"));
+    const auto known = recorder.calls({.localFrames = false});
+    std::vector<std::string> unknown;
+    onFreshThread([&] {
+        configure(with("true"));
+        unknown = recorder.calls({.localFrames = false});
+    });
+    EXPECT_THAT(known, Not(IsEmpty()));
+    EXPECT_EQ(unknown, known);
+}
+
+TEST_F(ConfigurationTest, EachUnknownThreadIsAttachedForItself) {
+    // The second thread gains nothing from the attachment of the first, which has ended by then.
+    for (const char* const value : {"true", "false"}) {
+        const auto before = handle->attachments();
+        onFreshThread([&] { configure(with(value)); });
+        EXPECT_GT(handle->attachments(), before);
+        EXPECT_EQ(handle->attachments(), handle->detachments());
+    }
+    EXPECT_THAT(javaCalls(),
+                ElementsAre("configure {gds.enableContentCache=true}", "configure {gds.enableContentCache=false}"));
+}
+
 // ---- failures ----
 
-TEST_F(ConfigurationTest, ProviderExceptionBecomesTheFrameworksError) {
+/// The thread that configures: the test's own, or one that Java does not know.
+enum class Caller { Attached, Unknown };
+
+/// Lets the configuration fail on either kind of thread, and asks the recorder about the thread that configured.
+class ConfigurationFailureTest : public ConfigurationTest, public WithParamInterface<Caller> {
+protected:
+    /// Configures on the kind of thread that the parameter names, and throws what that threw.
+    void configureThere(const ptree& settings) {
+        const auto action = [&] {
+            caller = thisThread();
+            configure(settings);
+        };
+        if (GetParam() == Caller::Unknown) {
+            onFreshThread(action);
+        } else {
+            action();
+        }
+    }
+
+    /// The calls of the thread that configured last: all, or those that the pattern matches.
+    [[nodiscard]] std::vector<JniCall> callsThere(const std::string& pattern = {}) const {
+        return recorder.records({.thread = caller, .only = pattern});
+    }
+    /// The references that the matching calls of that thread gave, zero where a call failed.
+    [[nodiscard]] std::vector<ReferenceNumber> madeThere(const std::string& pattern) const {
+        std::vector<ReferenceNumber> numbers;
+        for (const JniCall& call : callsThere(pattern)) {
+            numbers.push_back(call.resultReference);
+        }
+        return numbers;
+    }
+    /// The local references that that thread released one by one, in order.
+    [[nodiscard]] std::vector<ReferenceNumber> releasedThere() const {
+        std::vector<ReferenceNumber> numbers;
+        for (const JniCall& call : callsThere("DeleteLocalRef")) {
+            numbers.push_back(call.targetReference);
+        }
+        return numbers;
+    }
+
+    /// The thread that configured has no exception pending, has released the map and the strings itself, and is
+    /// attached no longer than it was before.
+    void expectNothingKept() const {
+        const auto calls = callsThere();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().pendingAfter) << calls.back().toString();
+        const auto freed = releasedThere();
+        for (const char* const pattern : {"NewObject java/util/HashMap", "NewString"}) {
+            for (const ReferenceNumber made : madeThere(pattern)) {
+                if (made != 0) {
+                    EXPECT_THAT(freed, Contains(made)) << pattern;
+                }
+            }
+        }
+        EXPECT_EQ(recorder.liveLocals(), 0);
+        EXPECT_EQ(handle->attachments(), handle->detachments());
+    }
+
+    ThreadNumber caller = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ConfigurationFailureTest, Values(Caller::Attached, Caller::Unknown),
+                         [](const TestParamInfo<Caller>& tested) {
+                             return std::string(tested.param == Caller::Attached ? "Attached" : "Unknown");
+                         });
+
+TEST_P(ConfigurationFailureTest, ProviderExceptionBecomesTheFrameworksError) {
     // Java's configure throws a provider exception with the code NOT_SUPPORTED. It arrives as a
     // ProviderError with ErrorCode::NotSupported, and no Java exception is left pending
     // afterwards.
     script::failNext(env(), "configure", "NOT_SUPPORTED", "java://test/a");
-    const auto error = thrownBy<ProviderError>([&] { configure(with("true")); });
+    const auto error = thrownBy<ProviderError>([&] { configureThere(with("true")); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ErrorCode::NotSupported);
+    expectNothingKept();
     EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
 }
 
-TEST_F(ConfigurationTest, AnyOtherExceptionIsAnInternalError) {
+TEST_P(ConfigurationFailureTest, AnyOtherExceptionIsAnInternalError) {
     script::failNext(env(), "configure", "runtime", "a bug");
     // The class and the message of the Java exception both end up in the text of the internal
     // error.
-    EXPECT_EQ(internalErrorOf([&] { configure(with("true")); }),
+    EXPECT_EQ(internalErrorOf([&] { configureThere(with("true")); }),
               "ProviderCallback threw an unexpected java.lang.IllegalStateException. The message was: a bug");
-}
-
-TEST_F(ConfigurationTest, MapIsReleasedBeforeTheExceptionIsLookedFor) {
+    expectNothingKept();
+}
+
+TEST_P(ConfigurationFailureTest, MapIsReleasedBeforeTheExceptionIsLookedFor) {
     // The call right after configure must be the DeleteLocalRef of the map, and the one after that
     // the ExceptionCheck. The key is released last, and no local reference outlives the error.
     script::failNext(env(), "configure", "NOT_FOUND", "java://test/a");
-    EXPECT_TRUE(throwsExactly<ProviderError>([&] { configure(with("true")); }));
-    const auto calls = recorder.records();
+    EXPECT_TRUE(throwsExactly<ProviderError>([&] { configureThere(with("true")); }));
+    const auto calls = callsThere();
     const auto configured = std::find_if(calls.begin(), calls.end(),
                                          [](const JniCall& call) { return call.matches("CallVoidMethod configure"); });
     // The configure call and the two calls after it must all exist before they are indexed.
     ASSERT_GE(calls.end() - configured, 3);
-    EXPECT_EQ(configured[1].targetReference, resultsOf("NewObject java/util/HashMap").at(0));
+    EXPECT_EQ(configured[1].targetReference, madeThere("NewObject java/util/HashMap").at(0));
     EXPECT_EQ(configured[2].name(), "ExceptionCheck");
-    const auto order = released();
-    const auto strings = resultsOf("NewString gds.enableContentCache");
+    const auto order = releasedThere();
+    const auto strings = madeThere("NewString gds.enableContentCache");
     EXPECT_EQ(order.back(), strings.at(0)) << "the key goes last";
-    EXPECT_EQ(recorder.liveLocals(), 0);
-}
-
-TEST_F(ConfigurationTest, ExceptionOfTheMapIsReportedAndJavaIsNotConfigured) {
+    expectNothingKept();
+}
+
+TEST_P(ConfigurationFailureTest, ExceptionOfTheMapIsReportedAndJavaIsNotConfigured) {
     // put fails with an OutOfMemoryError, which the ExceptionCheck right after put catches, so
     // configure is never called in Java.
-    recorder.fail({.call = "CallObjectMethod put", .failure = JniFailure::outOfMemory()});
-    EXPECT_EQ(internalErrorOf([&] { configure(with("true")); }),
+    recorder.fail({.call = "CallObjectMethod put", .failure = JniFailure::outOfMemory(), .anyThread = true});
+    EXPECT_EQ(internalErrorOf([&] { configureThere(with("true")); }),
               "ProviderCallback threw an unexpected java.lang.OutOfMemoryError. The message was: made to fail by a "
               "test");
     EXPECT_THAT(javaCalls(), IsEmpty());
-    const auto strings = recorder.records({.only = "NewString"});
+    const auto strings = callsThere("NewString");
     ASSERT_EQ(strings.size(), 2U);
     // Even on this path everything is released: the last three releases are the value, the key and
     // then the map.
-    const auto order = released();
+    const auto order = releasedThere();
     ASSERT_GE(order.size(), 3U);
     EXPECT_THAT(std::vector<ReferenceNumber>(order.end() - 3, order.end()),
                 ElementsAre(strings[1].resultReference, strings[0].resultReference,
-                            resultsOf("NewObject java/util/HashMap").at(0)));
-    EXPECT_EQ(recorder.liveLocals(), 0);
-}
-
-TEST_F(ConfigurationTest, StringsThatCannotBeMadeAreABadAlloc) {
+                            madeThere("NewObject java/util/HashMap").at(0)));
+    expectNothingKept();
+}
+
+TEST_P(ConfigurationFailureTest, StringsThatCannotBeMadeAreABadAlloc) {
     // Occurrence 1 fails the key's NewString and occurrence 2 fails the value's. Either way the
     // result is an InternalBadAlloc and not an InternalError, and nothing made so far stays live.
     for (const std::size_t occurrence : {1U, 2U}) {
         recorder.clear();
-        recorder.fail({.call = "NewString", .occurrence = occurrence, .failure = JniFailure::outOfMemory()});
-        EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { configure(with("true")); }));
-        EXPECT_EQ(recorder.liveLocals(), 0);
+        recorder.fail({.call = "NewString",
+                       .occurrence = occurrence,
+                       .failure = JniFailure::outOfMemory(),
+                       .anyThread = true});
+        EXPECT_TRUE(throwsExactly<InternalBadAlloc>([&] { configureThere(with("true")); }));
+        EXPECT_EQ(recorder.faultsLeft(), 0U);
+        EXPECT_TRUE(callsThere("CallObjectMethod put").empty()) << "an incomplete entry is not put";
+        expectNothingKept();
     }
     // Java's configure is reached in neither round.
     EXPECT_THAT(javaCalls(), IsEmpty());
 }
 
-TEST_F(ConfigurationTest, RemovedMachineIsReported) {
-    // With no machine, the error comes before any JNI call on any thread.
+TEST_P(ConfigurationFailureTest, RemovedMachineIsReported) {
+    // With no machine, the error comes before any JNI call on any thread, and no thread is attached.
+    const auto attachments = handle->attachments();
     handle->remove();
-    EXPECT_EQ(internalErrorOf([&] { configure(with("true")); }), "JVM remvoed");
+    EXPECT_EQ(internalErrorOf([&] { configureThere(with("true")); }), "JVM remvoed");
     EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
+    EXPECT_EQ(handle->attachments(), attachments);
     handle->restore();
-}
-
-TEST_F(ConfigurationTest, WorksAgainAfterAFailure) {
-    // A Java exception in one call leaves nothing behind that breaks the next call.
+    // The provider asks for the machine anew, so only the later setting arrives.
+    EXPECT_NO_THROW(configureThere(with("false")));
+    EXPECT_THAT(javaCalls(), ElementsAre("configure {gds.enableContentCache=false}"));
+}
+
+TEST_P(ConfigurationFailureTest, WorksAgainAfterAFailure) {
+    // A Java exception in one call leaves nothing behind that breaks the next call. The second value
+    // differs from the first, so its line can only come from the second call.
     script::failNext(env(), "configure", "runtime", "a bug");
-    EXPECT_TRUE(throwsExactly<InternalError>([&] { configure(with("true")); }));
-    EXPECT_NO_THROW(configure(with("true")));
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { configureThere(with("true")); }));
+    expectNothingKept();
+    EXPECT_NO_THROW(configureThere(with("false")));
+    EXPECT_THAT(javaCalls(), Contains("configure {gds.enableContentCache=false}"));
+}
+
+TEST_P(ConfigurationFailureTest, WorksAgainAfterMemoryRanOut) {
+    // The key, the value and the entry fail in turn, each before Java's configure is reached. Java
+    // therefore sees only the good call that follows each failure.
+    for (const char* const call : {"NewString gds.enableContentCache", "NewString true", "CallObjectMethod put"}) {
+        recorder.fail({.call = call, .failure = JniFailure::outOfMemory(), .anyThread = true});
+        EXPECT_ANY_THROW(configureThere(with("true"))) << call;
+        EXPECT_EQ(recorder.faultsLeft(), 0U) << call;
+        expectNothingKept();
+        EXPECT_NO_THROW(configureThere(with("false"))) << call;
+    }
+    EXPECT_THAT(javaCalls(),
+                ElementsAre("configure {gds.enableContentCache=false}", "configure {gds.enableContentCache=false}",
+                            "configure {gds.enableContentCache=false}"));
 }
 
 TEST_F(ConfigurationTest, IsNotTraced) {
